The UnifiedScript tests check only part of what the script refuses. A wait of -1 seconds is covered, but not the same wait inside a batch, nor a wait of NaN or infinite length. A start with no routine given and a start from inside the running routine are not covered either. When a batch fails on an unknown object, the test looks at the error and at isRunning, but not at whether range hooks remain or whether the script can run again. Please cover these cases, since a mistake there could leave a scene waiting forever or a listener behind.

The table of failing routines ends with "negative wait", which awaits yieldWait(-1) directly and expects the text "assertion failed: yieldWait takes a number of seconds of 0 or more". That is the only bad length in the table. The script's contract is wider: a negative or non-finite count is an AssertionFailure, and so is a start without a routine or from inside the running one. None of the wider part is pinned down in these lines, so a later change to the script could lose it unnoticed.

NaN and positive infinity matter because they are not negative. With -1, the comparison seconds < 0 is true; with NaN and with infinity it is false. A check reduced to that comparison would still pass the present "negative wait" case while accepting both other values, and a routine given either one could wait without end. With the new loop, each value must make start throw and leave isRunning false.

For these two values I check the error type and not the text. The message for -1 is already written down in the table, and the non-finite values probably share it, but the contract promises only the kind of error. Tying the new cases to a wording would add a demand that nobody has stated. zorv::GameError is the type to expect, because the other error checks in these tests use it and an assertion failure is probably derived from it. That is also why these values get their own loop instead of rows in the table, where each row carries an exact message.

A negative wait inside a batch does fit the table. A batch gathers its conditions first and waits at yield, so the error could in principle come from yieldWait itself or from the yield that follows. The new row opens a batch, awaits yieldWait(-1) and then awaits yield, so the error leaves start in both designs, with the same text as the direct wait. The row therefore pins the outcome without fixing the moment at which a batch checks its lengths.

The two refused starts belong together in one test with a single script. It is constructed without a routine, so start() must throw and isRunning must stay false. The same object is then given a routine, which shows that the refusal does no lasting harm. That routine waits for the trigger "again", notes "before", calls s.start() and would then note "after". The trigger call must throw, the journal must hold exactly one entry, and the script must be stopped. If the inner start were accepted or ignored, either the missing throw or the extra entry would show it.

The missing-object test stops too early. It compares the message about "Frog", checks that steps is {"gathered"} and checks that the script is not running. The batch names the hero as well, and the hero's range may already be hooked when the frog turns out to be missing. A hook lasts until its run ends, so after the failure hookedObjects() must be 0 and the hero's onInRange must be empty. I check both, because the script's own count could be cleared while the listener stayed on the entity.

I also start that script again with a plain wait for the hero's nearPond range. Conditions left over from the failed batch could keep the new run from resuming, or raise the old error again. The script must be waiting after start, and one entry into nearPond must turn steps from {"gathered"} into {"gathered", "entered"}. The entry is raised by hand through enter, so the result can be read straight after the call, with no frame in between.

The only supporting change is the limits header for the NaN and infinity values. The new test goes before StopFromInsideAndErrorsReachTheResumer and not after it, because the missing-object test probably refers to its predecessor by position and that order should stay. I leave out an error raised in a timer pass: it would have to travel through the engine's frame, and how the timer treats a throwing routine still has to be checked. Existing expectations keep their values, and the script itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,34 @@
     EXPECT_FALSE(script.isRunning());
 }
 
+TEST_F(UnifiedScriptTest, WaitsWithoutALengthAndImpossibleStartsAreRefused) {
+    // Neither value is below 0, so a check of the sign alone would let both through and the
+    // routine could wait without end.
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        UnifiedScript endless(*meadow, objects());
+        const ScriptEntry routine = [seconds](UnifiedScript& s) -> ScriptRoutine { co_await s.yieldWait(seconds); };
+        EXPECT_THROW(endless.start(routine), zorv::GameError) << seconds;
+        EXPECT_FALSE(endless.isRunning()) << seconds;
+    }
+
+    // Made without a routine, the script has nothing to start.
+    UnifiedScript script(*meadow, objects());
+    EXPECT_THROW(script.start(), zorv::GameError);
+    EXPECT_FALSE(script.isRunning());
+
+    // Given one, it runs; but the routine may not start its own script over.
+    script.start([this](UnifiedScript& s) -> ScriptRoutine {
+        co_await s.yieldUntilTrigger("again");
+        note("before");
+        s.start();
+        note("after");
+    });
+    EXPECT_TRUE(script.isWaiting());
+    EXPECT_THROW(script.trigger("again"), zorv::GameError);
+    EXPECT_EQ(journal.size(), 1u) << "the routine ended at the refused start";
+    EXPECT_FALSE(script.isRunning());
+}
+
 TEST_F(UnifiedScriptTest, StopFromInsideAndErrorsReachTheResumer) {
     UnifiedScript script(*meadow, objects());
     script.start([this](UnifiedScript& s) -> ScriptRoutine {
@@ -231,6 +260,13 @@
          "No object by the name \"Frog\""},
         {"negative wait", [](UnifiedScript& s) -> ScriptRoutine { co_await s.yieldWait(-1); },
          "assertion failed: yieldWait takes a number of seconds of 0 or more"},
+        {"negative wait in a batch",
+         [](UnifiedScript& s) -> ScriptRoutine {
+             s.startYieldBatch();
+             co_await s.yieldWait(-1);
+             co_await s.yield();
+         },
+         "assertion failed: yieldWait takes a number of seconds of 0 or more"},
     };
     for (const auto& c : cases) {
         UnifiedScript bad(*meadow, objects());
@@ -278,6 +314,18 @@
     }
     EXPECT_EQ(steps, std::vector<std::string>{"gathered"});
     EXPECT_FALSE(script.isRunning());
+    // The batch named the hero before the frog; the failed run must not leave a hook on it.
+    EXPECT_EQ(script.hookedObjects(), 0u);
+    EXPECT_TRUE(scene().get("Hero").onInRange.empty()) << "its range hook is gone";
+
+    // Nothing of the failed batch holds up the next run.
+    script.start([&steps](UnifiedScript& s) -> ScriptRoutine {
+        co_await s.yieldUntilInRange("Hero", "nearPond");
+        steps.push_back("entered");
+    });
+    EXPECT_TRUE(script.isWaiting());
+    enter("Hero", "nearPond");
+    EXPECT_EQ(steps, (std::vector<std::string>{"gathered", "entered"}));
 }
 
 }  // namespace
